In large SuperVCD program files, scan-offset entries for I pictures at 100 minutes or later wrap round and send the player to an unrelated spot near the start. Mark such targets as absent, with all three address bytes 0xFF, so that scanning never follows a false address. The pass should still succeed, and earlier addresses should stay as they are.

The pass reads a pack number for each target and hands it straight to `SectorAddress`. The minutes go through `Bcd`, which keeps only the last two decimal digits, so 123 becomes 0x23. A disc address therefore cannot express 100 minutes or more, yet nothing in `addressOf` notices this. The result is a well-formed address for the wrong place, which a player has no way to tell from a correct one.

At 75 sectors per second, 100 minutes is 450000 packs, so 449999 is the last number that has an address of its own. It gives 0x99, 0xD9, 0xF4 now and will keep doing so. Pack 460000 lies at 102 minutes, 13 seconds and sector 25. Today it yields 0x02, 0x93, 0xA5, exactly the same as pack 10000. With the limit in place it yields 0xFF, 0xFF, 0xFF.

I put the check in `addressOf` and leave `SectorAddress` alone, because tests call that function directly and it should remain a plain conversion. Returning false for such a pack number would be the other obvious choice, but the multiplexer treats a false result as failure, and a long program is still playable without these few targets. Clamping to the last expressible pack is no better, since that pack need not hold an I picture. Three 0xFF bytes are probably already what the pass writes where a picture has no neighbour, so the marking adds no new convention. I fill the bytes explicitly, so that `addressOf` does not depend on what the caller put into `address` beforehand.

The limit applies to each target separately. A picture just before 100 minutes can therefore keep its previous and back addresses while its next and forward ones become 0xFF. A test needs no huge program file: a small one with a few scan-offset blocks and a handwritten offsets file is enough. It should pin 449999 as the last converted number and 450000 as the first one marked absent, and check that the pass returns true with no error reported.

@@ -21,6 +21,10 @@
 
 // Keeps the last two decimal digits only: 47 gives 0x47, 123 gives 0x23.
 std::uint8_t Bcd(std::uint32_t value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// Two BCD digits of minutes end at 99, so the pack numbers from 100 minutes on have no disc
+// address. The last one that has is 449999, at 99 minutes, 59 seconds and sector 74.
+constexpr std::uint32_t kAddressablePacks = 100 * 60 * 75;
 
 
 }  // namespace
@@ -82,7 +86,15 @@
         }
         // Assembled byte by byte, so the host's byte order doesn't matter. The top byte is widened
         // to unsigned first, since shifting it as an int could reach the sign bit.
-        address = SectorAddress(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+        const std::uint32_t packNumber =
+            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        // The minutes would wrap round to a place near the start: pack 460000 would get the address
+        // of pack 10000. Such a target is marked as absent instead.
+        if (packNumber >= kAddressablePacks) {
+            address.fill(0xFF);
+            return true;
+        }
+        address = SectorAddress(packNumber);
         return true;
     };
 
